The tests for inputs that change after they are counted use a chain of one file and expect no entries from it. They do not show what happens when the changed file stands between others: the read should give the entries of the files before it, then stop with a message naming the changed file. They also do not show that a changed file is usable again once a new chain counts it. Please cover both cases for text and ROOT files, so that a reader that loses good entries, blames the wrong file or keeps refusing a recounted file is caught.

The replacement test changes a file after its entries are counted, reads the chain, and expects an empty `read.x` and a message that starts with the path and "the file changed since its entries were counted". That pins down the refusal for one file, but an empty result is a weak observation. A reader that throws away everything it has read whenever any file turns out to be changed satisfies it just as well as one that stops exactly at the changed file.

Two properties matter to someone who runs over many inputs. The first is where the read stops. Entries of files that are still as they were counted are valid, and the message has to name the file that is not. With a single file in the chain, the path in the message cannot be the wrong one, so the present check says little about that. The second is recovery. The message blames a stale count, so counting the file again should be the way out, and no check in this test confirms it.

For the first property I want a separate test with three files, because the changed file needs a neighbour on each side. The first file holds 101 and 102, the middle one 1 to 3 and the last one 201 to 204. The middle file is then replaced by one holding 11 to 13. The expected result is exactly {101, 102}, together with the message starting with the middle file's path.

The value ranges are disjoint on purpose. If 11 appears in `read.x`, the changed file was read; if 201 appears, the reader skipped the bad file and went on. Either failure can be recognised from the printed vector alone. The counts 2, 3 and 4 also differ, so one file's count taken twice in place of another's does not cancel out in the total of 9.

I considered putting a file before the changed one in the existing test, under one more loop. That would add a level to a test that already loops over the format, the change and the way of counting, and the expected vector would depend on the loop variable. The kinds of change are already covered there with a lone file. What is new is the position in the chain, so one kind of change is enough in the new test, run for both formats and both ways of counting.

The two ways of counting do need to stay. A chain either counts its files itself or receives counts taken by another chain, and the second is how a run checks its inputs before reading them. In the new test I fill `counting` and `reading` in one loop over the three paths. `TChain::GetEntries` returns the total over all files, so each file's own count is the total after adding it minus the total before. Passing the running total instead would give the second file a count of 5 and make the case meaningless.

The first file in that test also serves as a control. It is left as it was counted, and its two entries must come back in both modes. A reader that refuses every file it is asked to open passes the present expectation of an empty vector and a "changed" message as long as the path matches, but it fails here because 101 and 102 are missing.

The recovery check belongs in the existing test, straight after the refusal, because it should hold for every change listed there. A new chain named `recounted` adds the same path with a count of 0, which makes it open the file and count it at once. `TChain` keeps a file's identity from the time its entries were counted, so this chain should accept the file as it now stands. I let this chain count for itself and read it directly, which is the plain way to recover.

Take "a longer file" as an example. The file first holds 1 to 3 and is replaced by one holding 1 to 5. At present the test sees an empty `read.x` and the refusal, and ends there. With the further check, `recounted` must give {1, 2, 3, 4, 5} and an empty error. For "other values, rewritten in place" it must give {11, 12, 13}, which also shows that the values come from the new content and not from anything remembered about the old one.

To state those expectations the test needs numbers, but `Change` holds its tree only as text in `replacement`. Parsing the text back would be clumsy, and storing a vector beside the text would let the two drift apart. I would rather have `Change` carry `from` and `count`, the two arguments that the table already passes to `rows`. The text then comes from `rows(from, count)` and the expected vector from a small counterpart, `values(from, count)`, so each table entry describes its tree once.

Both tests also have to perform a change, either in place or by renaming a new file over the old one. The in-place branch contains a detail that is easy to lose in a copy: it moves the write time one second past the earlier one, because the clock's coarse steps could otherwise leave it the same. I would move that code into a function, `make_change`, and keep the comment with it. It takes the folder for the temporary file from the path's parent, which is the same test folder as before, so the rename stays within one directory.

The existing checks keep their strength. The four changes keep their descriptions, values and order, the lone file still has to give an empty vector, and the refusal is compared with the same text. In the new test I compare the start of the message in the same way, with `rfind` at position 0, so anything that follows "counted" stays free to vary. The read error is streamed on failure there too.

One assumption deserves attention when the tests are run. The three-file case expects the first file's entries to be handed out before the second file's refusal is raised. `TChain::LoadTree` loads the tree that holds a given entry, so the middle file should be opened only when the third entry is asked for. If the reader prepares later files ahead of time, it probably still reports their errors in entry order, and that order is what a caller needs and what this test fixes.

@@ -44,6 +44,13 @@
   return text;
 }
 
+// The values of x that rows(from, count) holds.
+std::vector<int> values(int from, int count) {
+  std::vector<int> x;
+  for (int i = 0; i < count; ++i) x.push_back(from + i);
+  return x;
+}
+
 // Writes the file the way `format` names ("text" or "root").
 void write_as(const std::string& format, const fs::path& path, const std::string& text) {
   if (format == "root") {
@@ -55,16 +62,32 @@
 
 struct Change {
   const char* what;
-  std::string replacement;  // the tree the file holds after the check
-  bool in_place;            // rewritten in place, rather than a new file renamed over it
+  int from;  // the file holds rows(from, count) after the check
+  int count;
+  bool in_place;  // rewritten in place, rather than a new file renamed over it
 };
+
+// Makes the file at `path` hold the tree of `change`.
+void make_change(const Change& change, const std::string& format, const fs::path& path) {
+  const std::string text = rows(change.from, change.count);
+  if (change.in_place) {
+    const auto before = fs::last_write_time(path);
+    write_as(format, path, text);
+    // A later write, as it would be but for the clock's coarse steps.
+    fs::last_write_time(path, before + std::chrono::seconds(1));
+  } else {
+    const fs::path next = path.parent_path() / ("next." + format);
+    write_as(format, next, text);
+    fs::rename(next, path);
+  }
+}
 
 TEST(ChangedInput, AFileReplacedAfterItWasCountedIsRefused) {
   const std::vector<Change> changes = {
-      {"a longer file", rows(1, 5), false},
-      {"a shorter file", rows(1, 2), false},
-      {"other values", rows(11, 3), false},
-      {"other values, rewritten in place", rows(11, 3), true},
+      {"a longer file", 1, 5, false},
+      {"a shorter file", 1, 2, false},
+      {"other values", 11, 3, false},
+      {"other values, rewritten in place", 11, 3, true},
   };
   for (const std::string format : {"text", "root"}) {
     for (const auto& change : changes) {
@@ -83,16 +106,7 @@
         TChain& chain = counted_elsewhere ? reading : counting;
         if (counted_elsewhere) reading.Add(path.c_str(), counting.GetEntries());
 
-        if (change.in_place) {
-          const auto before = fs::last_write_time(path);
-          write_as(format, path, change.replacement);
-          // A later write, as it would be but for the clock's coarse steps.
-          fs::last_write_time(path, before + std::chrono::seconds(1));
-        } else {
-          const fs::path next = dir.path() / ("next." + format);
-          write_as(format, next, change.replacement);
-          fs::rename(next, path);
-        }
+        make_change(change, format, path);
         const Read read = read_all(chain);
         EXPECT_EQ(read.x, std::vector<int>{});
         EXPECT_EQ(read.error.rfind(path.string() + ": the file changed since its entries were "
@@ -100,7 +114,50 @@
                                    0),
                   0u)
             << read.error;
+
+        // Counted again, the file gives the entries that it holds now.
+        TChain recounted("SimulatedTree");
+        ASSERT_EQ(recounted.Add(path.c_str(), 0), 1);
+        const Read again = read_all(recounted);
+        EXPECT_EQ(again.x, values(change.from, change.count));
+        EXPECT_EQ(again.error, "");
       }
+    }
+  }
+}
+
+// In a chain of several files, the entries before the changed file are given
+// and none after them, and the message names the changed file.
+TEST(ChangedInput, AChangedFileStopsTheReadWhereItBegins) {
+  const Change change = {"other values", 11, 3, false};
+  for (const std::string format : {"text", "root"}) {
+    for (const bool counted_elsewhere : {true, false}) {
+      SCOPED_TRACE(format + (counted_elsewhere ? " files, counted by another chain" : " files"));
+      testing_support::TempDir dir;
+      const fs::path first = dir.path() / ("first." + format);
+      const fs::path changed = dir.path() / ("changed." + format);
+      const fs::path last = dir.path() / ("last." + format);
+      write_as(format, first, rows(101, 2));
+      write_as(format, changed, rows(1, 3));
+      write_as(format, last, rows(201, 4));
+      TChain counting("SimulatedTree");
+      TChain reading("SimulatedTree");
+      for (const fs::path& path : {first, changed, last}) {
+        // GetEntries() is the total of the chain: the file's own count is its growth.
+        const Long64_t before = counting.GetEntries();
+        ASSERT_EQ(counting.Add(path.c_str(), 0), 1);
+        reading.Add(path.c_str(), counting.GetEntries() - before);
+      }
+      ASSERT_EQ(counting.GetEntries(), 9);
+
+      make_change(change, format, changed);
+      const Read read = read_all(counted_elsewhere ? reading : counting);
+      EXPECT_EQ(read.x, values(101, 2));
+      EXPECT_EQ(read.error.rfind(changed.string() + ": the file changed since its entries were "
+                                                    "counted",
+                                 0),
+                0u)
+          << read.error;
     }
   }
 }
